The appcast reader takes an item's first enclosure, whatever system its sparkle:os attribute names. In a feed shared between platforms, that can offer Linux users a macOS or Windows file. Please make the reader prefer an enclosure marked "linux", then the first that names no system, and pass over those naming anything else. An item offering only such files should not be listed.

Today the loop that reads an item calls readEnclosure only while fields.hasEnclosure is false, and readEnclosure sets that flag without looking at what the enclosure is for. The first enclosure therefore always wins, and sparkle:os is ignored. That matters because UpdateService::install puts the downloaded file in the program's place, so a file built for another system is useless there even when its length and signature are right.

The choice belongs in readEnclosure, because it already receives the attributes and the fields gathered so far. The loop can then hand it each enclosure that has no namespace. Simply skipping enclosures marked for other systems is not enough. Appcasts come from the macOS world, so an older entry that names no system may well be the macOS file, with a Linux one added after it. An enclosure that names Linux should therefore displace one that names nothing. Among enclosures of equal standing the first still wins, which keeps the present result for items that never use sparkle:os. For this I need to remember whether the enclosure I hold names Linux, which is one more bool in ItemFields.

Take an item with a first enclosure marked sparkle:os="macos" and url "app.dmg", and a second marked "linux" with url "app.bin". The present lines leave fields.url as "app.dmg", and the new ones leave it as "app.bin". If the first enclosure has no sparkle:os at all, the present lines again give "app.dmg", while the new ones read it first and then replace it with "app.bin". If both lack the attribute, the result is "app.dmg" before and after.

When the only enclosure is marked "windows", hasEnclosure now stays false. The item should then be refused by the later check on that flag, which I still have to confirm; it fits the promise of parseAppcast to leave out items that could never be installed. I trim the value and compare it without regard to case, so "Linux" works and a blank value counts as naming no system. A value such as "linux-arm64" is passed over, because nothing here knows the processor and guessing could offer the wrong build. Displacing is safe for the enclosure's own data: readEnclosure assigns url, length and the rest from the new attributes, so nothing of the earlier file is mixed in. One consequence is that a Linux enclosure with no url still displaces a complete one that names no system, and I accept that as a mistake in the feed.

Tests should pin down the macOS-then-Linux item in both orders, and an unmarked enclosure followed by a Linux one. They should also cover two unmarked enclosures, where the first must win, and an item with only a "windows" enclosure, which must be absent from the result without causing an error. Giving the two enclosures different lengths and signatures would also show that the fields come from the same file.

@@ -47,10 +47,31 @@
   QString url, length, signature;
   QString elementVersion, elementShortVersion, enclosureVersion, enclosureShortVersion;
   bool hasEnclosure = false;
+  // Whether that enclosure names Linux in sparkle:os, rather than naming no system.
+  bool enclosureNamesLinux = false;
 };
 
+bool namesLinux(QStringView system) {
+  return system.compare(u"linux", Qt::CaseInsensitive) == 0;
+}
+
+// Whether an enclosure for this system is to be read in place of what the item has so far. A
+// feed may list one file per system, told apart by sparkle:os.
+bool isPreferred(QStringView system, const ItemFields& fields) {
+  // A file for another system is not taken, even when the item has no other.
+  if (!system.isEmpty() && !namesLinux(system))
+    return false;
+  // Otherwise the first one is kept, except that one naming Linux displaces one naming no system.
+  return !fields.hasEnclosure || (namesLinux(system) && !fields.enclosureNamesLinux);
+}
+
+// Reads the enclosure into the fields if it is preferred to the one they hold, if any.
 void readEnclosure(const QXmlStreamAttributes& attributes, ItemFields& fields) {
+  const QStringView system = attributes.value(kSparkle, QLatin1String("os")).trimmed();
+  if (!isPreferred(system, fields))
+    return;
   fields.hasEnclosure = true;
+  fields.enclosureNamesLinux = namesLinux(system);
   // Only url, length and signature are trimmed here; the versions are trimmed later by truncated.
   fields.url = attributes.value(QLatin1String("url")).toString().trimmed();
   fields.length = attributes.value(QLatin1String("length")).toString().trimmed();
@@ -98,9 +119,9 @@
   while (xml.readNextStartElement()) {
     const QStringView name = xml.name();
     const QStringView space = xml.namespaceUri();
-    // Only the first enclosure is read; a later one falls through to the final else and is
-    // skipped.
-    if (space.isEmpty() && name == u"enclosure" && !fields.hasEnclosure) {
+    // An item may have several enclosures, one per system; readEnclosure keeps the one that suits
+    // this program.
+    if (space.isEmpty() && name == u"enclosure") {
       readEnclosure(xml.attributes(), fields);
       xml.skipCurrentElement();
       continue;
